Each thread keeps private copies of the clean pages it hits repeatedly, so that readers on several cores do not contend on one image's reference count. Today a page has exactly one slot, chosen by its number alone. Two hot pages whose numbers share a slot, or equally numbered pages of two open pools, keep pushing each other out, so at most one of them gets a copy. Hot pages that collide like this should be able to hold copies side by side, also across pools, without a thread keeping more copies than the 32 it may keep now.

The thread copies exist to keep a hit from writing to a reference count that other cores also write. That only works if the hot pages really get their copies. In the present code `threadPage` picks the slot with `pid % kThreadPages`, where `kThreadPages` is 32, so a page has one place it can live in and shares it with every page whose number differs by a multiple of 32.

The consequence shows in `noteThreadHit`. A page that is not the slot's current page resets the slot: it stores its own `pid`, sets `count` to 1 and clears `img`. A copy is made only when `count` reaches `kCopyAfter`, which is 2. Two pages that take turns in one slot therefore never get past 1, and each of their hits goes on to the shared image.

Take pages 5 and 37 of one pool, hit alternately. Both map to slot 5. The hit on 5 leaves `count` at 1, the hit on 37 replaces it with its own `count` of 1, the next hit on 5 starts again at 1, and so on without end. If page 5 happens to have its copy already, the outcome is only slightly better: a hit on 37 raises `count` to 1, which is below `kKeepCopy` (8), and the next hit on 5 sets it back to 0. Page 5 keeps its copy and page 37 never obtains one.

Several pools make this more likely, because the pool's id takes no part in choosing the slot. Page 5 of one pool and page 5 of another always meet, and low page numbers are probably where each file has its busiest pages. The protection for a held copy also requires `mine.pool == id_`, so a single clean hit from the other pool discards a copy at once.

Raising `kThreadPages` would only make collisions rarer, and it would let each thread hold more page images. Choosing the slot by a better hash would move the collisions to other pairs of pages. What is missing is a choice of places for a page, so I want small sets: the pool and the page number choose the set, and the page may take any place inside it. Eight sets of four places are again 32 places, so the upper limit on copies per thread does not move.

The figures eight and four have a useful property. Two pages of one pool that use different slots now have numbers that differ modulo 32, and at most four such residues agree modulo 8. Pages of one pool that do not collide today therefore never outnumber the places of a set. Adding the pool's id to the page number before taking the remainder puts page 5 of two pools with consecutive ids into neighbouring sets.

The set also needs a rule for who gives way. `count` currently has two meanings: hits of a candidate, and hits of other pages once a copy is held. With four places I prefer to separate them, so `count` only counts the page's own hits and a new `idle` counts the hits noted for other pages of the set since the page's last hit. A hit answered from a copy resets its `idle` and touches no other place, so the fast path still writes only to memory of the calling thread.

A held copy should survive a scan about as well as it does now. Today it gives way at the eighth hit of other pages in its slot, and one slot sees one page in 32 of a sequential walk. A set sees one page in eight, so the threshold has to be four times larger, 32 noted hits, to cover the same length of walk. That is why I derive `kKeepCopy` from the number of places per set.

Candidates need some protection as well, which is less obvious. If the oldest candidate gave way at once, five hot pages visited in a cycle would each be displaced just before their second hit, and none would be copied. With a candidate kept for eight noted hits, the cycle 0, 8, 16, 24, 32 in one pool works out differently. The first four take the places, and page 32 finds none, because the oldest candidate has an `idle` of only 4. On the second round the first four reach a `count` of 2 and are copied. The present slots copy three of these five, since 0 and 32 share slot 0.

Places of another pool are a special case. A thread cannot tell from its own place whether that pool has moved to a new generation, or whether it still exists. Such a place therefore remains free to be taken, as it is now, but the one that has been idle longest goes first and an empty place goes before it. An empty place starts with `idle` at `UINT32_MAX`, which gives that order without a separate test, and the increment stops at that value so the counter cannot wrap.

Stale places of the same pool are simpler. If the generation differs from the one just loaded, the copy can never serve a hit again, so `placeFor` empties it while it walks the set. That returns the memory of the image earlier than today, where it stays until another hit reuses the slot. The page's own stale place is handled in `noteThreadHit`, which starts it again as a candidate at the new generation.

Correctness still rests on the generation check, and I keep it as it is. `gen` is loaded before the lock is taken and is stored with the place, so if an image changes between the load and the look-up, the copy carries an old generation and `serves` refuses it. `noteThreadHit` also keeps its signature, because the class declares it. It receives the place already chosen, and `hit` simply skips it when the set has no place to offer, returning the pool's image as before.

For a page without competition the schedule is the same: the first clean hit makes it a candidate, the second makes the copy, and the third returns the copy. Pages 5 and 37 now sit in the same set in two different places, so both have a copy after two hits each. The same is true of page 5 in two pools, provided the sets have room. The cost is a walk over at most four small records instead of one comparison, which should be minor next to a contended cache line, though I have not measured it.

A test can observe this through the image pointers that `ReadPagePrefix` hands out, in a pool large enough that hits do not move entries. After pages 5 and 37 are cached and hit alternately twice each, the following hits on each should return a pointer that differs from the earlier one and then stays the same. The same check belongs on two pools with equal page numbers. A further case should write one of the copied pages and confirm that the next read returns the new bytes, since more copies in use means more reliance on the generation check.

@@ -7,29 +7,92 @@
 namespace orvn::pool {
 
 // A thread's own copies of the pages it finds again and again (see
-// BufferPool::hit): a few slots, a page in the slot of its number.
+// BufferPool::hit). The places for them are grouped in small sets: a page's
+// pool and number pick its set, and there it may take any place. So hot
+// pages whose numbers fall together, and pages of several pools, are kept
+// side by side while their set has room.
+//
+// A place is empty, or holds a candidate (a page hit lately, whose hits are
+// still being counted), or holds a copy. Either is good for one generation
+// of its pool; past that the place is stale and answers no hit.
 struct ThreadPage {
   uint64_t pool = 0;  // BufferPool::id_; 0: empty
   uint64_t gen = 0;   // the pool's generation the copy is good for
   uint32_t pid = 0;
-  // Hits of the page at this generation while it was the slot's candidate;
-  // once a copy is held, hits of other pages in a row.
+  // Hits of the page at this generation, up to the one that made the copy.
   uint32_t count = 0;
+  // Hits noted for other pages of the set since the page's own last hit. An
+  // empty place counts as idle for ever, so it is taken before any other.
+  uint32_t idle = UINT32_MAX;
   PageRef img;  // the copy, once made
+
+  bool isOf(uint64_t poolID, uint32_t page) const { return pool == poolID && pid == page; }
+  // Whether a hit at generation `now` can be answered with the copy.
+  bool serves(uint64_t now) const { return img && gen == now; }
 };
 
 namespace {
 
-constexpr size_t kThreadPages = 32;
+// 32 places for each thread, which bounds the copies it holds. Pages of one
+// pool whose numbers differ modulo 32 never outnumber the places of a set.
+constexpr size_t kThreadSets = 8;
+constexpr size_t kThreadWays = 4;
 // Hits of a candidate at one generation before it is copied: a page met
 // once (a random data page) costs no copy.
 constexpr uint32_t kCopyAfter = 2;
-// Hits of other pages in a row before a held copy gives way.
-constexpr uint32_t kKeepCopy = 8;
-
-ThreadPage& threadPage(uint32_t pid) {
-  static thread_local ThreadPage pages[kThreadPages];
-  return pages[pid % kThreadPages];
+// How idle a place must be before another page of the same pool may take it.
+// A candidate is kept long enough for a second hit to find it when a few
+// more pages than the set has places are hit in turn; were it to give way at
+// once, such pages would displace each other and none would be copied.
+constexpr uint32_t kKeepCandidate = 2 * kThreadWays;
+// A held copy has proved its worth and outlasts a walk over other pages (one
+// page in kThreadSets of a sequential walk falls into its set).
+constexpr uint32_t kKeepCopy = 8 * kThreadWays;
+
+// Whether a page of pool `pool` may take the place `p`.
+bool givesWay(const ThreadPage& p, uint64_t pool) {
+  // Empty, or another pool's: whether that pool has moved on, or is gone
+  // altogether, cannot be told from here.
+  if (p.pool != pool) return true;
+  return p.idle >= (p.img ? kKeepCopy : kKeepCandidate);
+}
+
+struct ThreadSet {
+  ThreadPage places[kThreadWays];
+
+  // The page's own place, of whatever generation; null when it has none.
+  ThreadPage* find(uint64_t pool, uint32_t pid) {
+    for (ThreadPage& p : places) {
+      if (p.isOf(pool, pid)) return &p;
+    }
+    return nullptr;
+  }
+
+  // The place to count a hit of the page in: its own, else the most idle of
+  // those that give way, else null (the others are all worth keeping). The
+  // places of the other pages grow more idle by this hit.
+  ThreadPage* placeFor(uint64_t pool, uint32_t pid, uint64_t gen) {
+    ThreadPage* own = nullptr;
+    ThreadPage* victim = nullptr;
+    for (ThreadPage& p : places) {
+      if (p.isOf(pool, pid)) {
+        own = &p;
+        continue;
+      }
+      // A stale place serves nobody any more: its memory goes back now.
+      if (p.pool == pool && p.gen != gen) p = ThreadPage();
+      if (p.idle != UINT32_MAX) p.idle++;
+      if (givesWay(p, pool) && (!victim || p.idle > victim->idle)) victim = &p;
+    }
+    return own ? own : victim;
+  }
+};
+
+// The calling thread's set for the page. The pool's number shifts the sets,
+// so that equal page numbers of two pools do not crowd the same one.
+ThreadSet& threadSet(uint64_t pool, uint32_t pid) {
+  static thread_local ThreadSet sets[kThreadSets];
+  return sets[(pool + pid) % kThreadSets];
 }
 
 std::atomic<uint64_t> nextPoolID{1};
@@ -87,21 +150,17 @@
 }
 
 void BufferPool::noteThreadHit(ThreadPage& mine, uint32_t pid, uint64_t gen, const PageRef& img) const {
-  if (mine.pool == id_ && mine.pid == pid && mine.gen == gen) {
-    if (++mine.count >= kCopyAfter) {
-      mine.img = std::make_shared<Bytes>(*img);
-      mine.count = 0;
-    }
-    return;
-  }
-  // Another page, or a stale copy: a held copy of a page still current
-  // stays until enough other pages came by in a row.
-  if (mine.img && mine.pool == id_ && mine.gen == gen && ++mine.count < kKeepCopy) return;
-  mine.pool = id_;
-  mine.gen = gen;
-  mine.pid = pid;
-  mine.count = 1;
-  mine.img.reset();
+  if (!mine.isOf(id_, pid) || mine.gen != gen) {
+    // A place another page gave up, or the page's own gone stale: the page
+    // starts over as a candidate, and what was held here is let go.
+    mine.pool = id_;
+    mine.gen = gen;
+    mine.pid = pid;
+    mine.count = 0;
+    mine.img.reset();
+  }
+  mine.idle = 0;
+  if (++mine.count >= kCopyAfter) mine.img = std::make_shared<Bytes>(*img);
 }
 
 std::unique_ptr<BufferPool> NewBufferPool(size_t capacity, DiskReadFn diskRead, DiskWriteFn diskWrite) {
@@ -300,10 +359,10 @@
   // change of any image moves it on (changedLocked). A copy found here
   // does not move the page in the LRU order.
   const uint64_t gen = gen_.load(std::memory_order_acquire);
-  ThreadPage& mine = threadPage(pid);
-  if (mine.pool == id_ && mine.pid == pid && mine.gen == gen && mine.img) {
-    mine.count = 0;
-    return mine.img;
+  ThreadSet& set = threadSet(id_, pid);
+  if (ThreadPage* mine = set.find(id_, pid); mine && mine->serves(gen)) {
+    mine->idle = 0;
+    return mine->img;
   }
   PageRef img;
   bool clean = false;
@@ -319,7 +378,11 @@
     }
   }
   if (img) {
-    if (clean) noteThreadHit(mine, pid, gen, img);
+    if (clean) {
+      // Without a place the page goes uncounted: its set is full of pages
+      // that are hit as well.
+      if (ThreadPage* mine = set.placeFor(id_, pid, gen)) noteThreadHit(*mine, pid, gen, img);
+    }
     return img;
   }
   std::lock_guard<util::StripedSharedMutex> g(mu_);
